When a hit test check fails, or something it relies on is missing, the output is often little help. The live grid checks print the slot found but not the point tried or the icon it was aimed at. A name band case that fails does not always say which width it was. A missing cell ends the moving cell test with a bare lookup exception, and a missing band or slot frame is read without a check. These failures should state what was tried or what was absent, with the present expectations unchanged.

These tests turn a point into a slot, and their expectations are sound. What is weak is the way they fail. Several checks give too little to tell a wrong point from a wrong answer, and a few lines rely on a value being there without checking it first.

The grid tests compare `view->hitSlot(centre(n))` with an expected slot. On a mismatch gtest prints the expression and the two values, but not the coordinates, because `centre` is evaluated inside the macro argument. That matters here, since `centre` works from the view's current offset: a scrolled grid or a changed icon frame moves the point, and the output would look the same as a fault in `hitSlot` itself.

The moving cell test has the sharper problem. It reads `view->cells().at(...)` twice and dereferences the result of `view->slotFrame(2)` straight away. `slotFrame` returns an optional, so an absent frame makes `there->origin` undefined behaviour rather than a failed check. A missing key makes `at` throw, and the exception text from the container says nothing about which app had no cell.

The test for points beside the icon has the same kind of gap. It builds a `Tile` with a name width of 20 and reads `tile.band->midX()` at once. The band is optional, so if that tile ever lost its band, the test would read an empty optional instead of reporting that the band is gone.

The loop over name widths does check the band, but with an `ASSERT_TRUE` that carries no width. If the case of 1e4 had no band, the failure would not identify the case, and the unmeasured case after it would not run. Only the width comparison has a label, and it uses `value_or(-1)`, so an unmeasured name appears as -1. The checks of `midX` and of the height 18 have no label.

For the points I want one comparison that knows the point, so `isSlot` takes the slot found, the slot expected and the point, and returns a `testing::AssertionResult`. Streaming the coordinates after each `EXPECT_EQ` would also work, but each check would then have to name its point twice and keep the two in step. An assertion result keeps the checks as single `EXPECT_TRUE` lines, and gtest reports the line of the caller.

The fixture then gets `hits`, which computes `centre(place)` once, passes that same point to `hitSlot` and to the message, and adds the slot whose icon it aimed at. Computing the point once is deliberate. The coordinates in the message are exactly those that were tried, not a second evaluation that could differ if the offset changed in between.

As an example, take the check that the icon place of slot 2 gives slot 1 while the cell is moving, and suppose `hitSlot` returned nothing. The present line shows an empty optional against 1. The new one says that the point, with its two coordinates, gives no slot instead of slot 1, aimed at the icon in slot 2, and adds that the cell is still moving. In the opposite case, where nothing is expected and slot 1 comes back, it reads slot 1 instead of no slot.

For the cells, `cellOf` keeps the `at` lookup that the test already uses and catches `std::out_of_range`. It records a failure with the key and returns null. An `ASSERT` cannot stand in a function that returns a value, because it expands to a plain return, so the helper uses `ADD_FAILURE` and the test body stops on `ASSERT_TRUE(cell && covered)`. Both cells are fetched before that check, so if both are missing, both keys are reported.

All three preconditions of the moving cell test now stand before the first write to a layer. The order of the writes that follow stays as it is: the position, then `movesUntil`, then hiding the cell of slot 2. Looking up slot 2's cell a little earlier changes nothing in the grid, because it only copies a shared pointer.

In the width loop I use `SCOPED_TRACE` with `PrintToString(c.width)`. It labels every check in the body, and it prints an optional as an optional, so an unmeasured name can no longer be taken for a width of -1. A missing band becomes a recorded failure followed by `continue`. The test still fails in that case, but the remaining widths are tried too, which shows whether one case or the whole rule is broken.

With the width 40 and a band of, say, 44 instead of 50, the present comparison fails and prints 40 as its label. The new one fails in the same way, with the trace naming the width. With 1e4 and no band at all, the present loop ends there without naming the width, while the new loop reports the missing band under the trace for 10000 and goes on to the unmeasured case.

The expectations have to stay exactly as strict. The icon's middle still gives slot 0, the point 4 left of it still gives nothing at slop 0 and slot 0 at slop 6, and the tolerance of 0.5 on the band's width stays. `isSlot` compares two `std::optional<long>` values with `==`, so an expected `std::nullopt` still matches only an empty result and is never confused with slot 0.

No production code is involved, and the new helpers need only `<stdexcept>` and `<string>` beside what the tests already include. I see no need for a test of the messages themselves, because that would pin wording. What should be confirmed is that these tests still pass, and forcing a wrong expected slot or an unknown key for a moment is enough to read the resulting text once.

@@ -10,6 +10,8 @@
 #include "Cells/CellHit.h"
 #include "QuartzCore/MediaTime.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "Cells/CellSelection.h"
 #include "Icons/IconPlacement.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using CellHit::Tile;
+
+// A slot, or the lack of one, in the words of a failure message.
+std::string slotName(std::optional<long> slot)
+{
+    return slot ? "slot " + std::to_string(*slot) : "no slot";
+}
+
+// Compares the slot a point became with the expected one. A failure gives the point too, since
+// the slots alone do not tell a wrong point from a wrong answer.
+::testing::AssertionResult isSlot(std::optional<long> hit, std::optional<long> expected, cg::Point point)
+{
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << point.x << ", " << point.y << ") gives "
+                                         << slotName(hit) << " instead of " << slotName(expected);
+}
 
 // The icon's box on a cell, as the grid draws it.
 cg::Rect iconOf(const cg::Rect& cell, const LaunchpadLayout& grid)
@@ -58,9 +76,14 @@
     // The band is the name plus 10: 40 gives 50. A very long name is first cut to the cell width
     // less 16, and an unmeasured name uses the body's width instead.
     for (const Case& c : std::vector<Case>{{40, 50}, {1e4, cell.width() - 16 + 10}, {std::nullopt, body + 10}}) {
+        SCOPED_TRACE("name width " + ::testing::PrintToString(c.width));
         const Tile tile(cell, c.width, grid, 2);
-        ASSERT_TRUE(tile.band);
-        EXPECT_NEAR(tile.band->width(), c.band, 0.5) << c.width.value_or(-1);
+        // A missing band fails this width only; the others are still tried.
+        if (!tile.band) {
+            ADD_FAILURE() << "the tile has no band";
+            continue;
+        }
+        EXPECT_NEAR(tile.band->width(), c.band, 0.5);
         EXPECT_NEAR(tile.band->midX(), cell.midX(), 0.5);
         EXPECT_EQ(tile.band->height(), 18);
         // The body reaches down to the band.
@@ -83,12 +106,14 @@
     const cg::Point beside{icon.minX() - 4, icon.midY()};
     ASSERT_TRUE(cell.contains(beside));
     const auto width = [](long, const cg::Rect&) { return std::optional<double>(20); };
-    EXPECT_EQ(CellHit::slot({icon.midX(), icon.midY()}, grid, 0, 2, 0, width), 0);
+    const cg::Point middle{icon.midX(), icon.midY()};
+    EXPECT_TRUE(isSlot(CellHit::slot(middle, grid, 0, 2, 0, width), 0, middle)) << "middle of the icon";
     // The point is 4 left of the icon, so it misses with no slop and hits with a slop of 6.
-    EXPECT_EQ(CellHit::slot(beside, grid, 0, 2, 0, width), std::nullopt);
-    EXPECT_EQ(CellHit::slot(beside, grid, 0, 2, 6, width), 0);
+    EXPECT_TRUE(isSlot(CellHit::slot(beside, grid, 0, 2, 0, width), std::nullopt, beside)) << "slop 0";
+    EXPECT_TRUE(isSlot(CellHit::slot(beside, grid, 0, 2, 6, width), 0, beside)) << "slop 6";
     // Below the name band.
     const Tile tile(cell, 20.0, grid, 2);
+    ASSERT_TRUE(tile.band) << "a name 20 wide has no band";
     const cg::Point besideName{tile.band->midX(), tile.band->maxY() + 3};
     EXPECT_FALSE(tile.contains(besideName));
     EXPECT_TRUE(tile.contains(besideName, 4));
@@ -103,6 +128,25 @@
         const cg::Rect icon = iconOf(CellHit::cellFrame(slot, grid, view->offset()), grid);
         return {icon.midX(), icon.midY()};
     }
+
+    // Aims at the middle of the icon in slot `place` and compares the slot the view finds there.
+    ::testing::AssertionResult hits(long place, std::optional<long> expected) const
+    {
+        const cg::Point point = centre(place);
+        return isSlot(view->hitSlot(point), expected, point) << ", aimed at the icon in slot " << place;
+    }
+
+    // The cell built for a key. Without one the test fails by that key and gets null, where the
+    // lookup alone would throw without naming it.
+    std::shared_ptr<LaunchpadCell> cellOf(const std::string& key) const
+    {
+        try {
+            return view->cells().at(key);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "no cell is built for " << key;
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(GridHit, EmptySlotsAndViewsWithoutLayoutsHitNothing)
@@ -112,9 +156,9 @@
     Contents contents = apps(3);
     contents[1].reset();
     update(contents, grid);
-    EXPECT_EQ(view->hitSlot(centre(0)), 0);
-    EXPECT_EQ(view->hitSlot(centre(1)), std::nullopt);
-    EXPECT_EQ(view->hitSlot(centre(5)), std::nullopt); // past the contents
+    EXPECT_TRUE(hits(0, 0));
+    EXPECT_TRUE(hits(1, std::nullopt)) << "the slot is empty";
+    EXPECT_TRUE(hits(5, std::nullopt)) << "the slot is past the contents";
     // The view accepts points anywhere inside its bounds once it has a layout, even where hitSlot
     // finds no cell.
     EXPECT_EQ(view->hitTest({10, 10}), view);
@@ -127,23 +171,26 @@
 TEST_F(GridHit, AMovingCellIsHitWhereItIsDrawnNotWhereItGoes)
 {
     update(apps(3), grid);
-    auto cell = view->cells().at(apps(3)[1]->key());
+    const auto cell = cellOf(apps(3)[1]->key());
+    const auto covered = cellOf(apps(3)[2]->key());
+    ASSERT_TRUE(cell && covered);
+    const auto there = view->slotFrame(2);
+    ASSERT_TRUE(there) << "slot 2 has no frame";
     // Drawn over slot 2's place while it heads for slot 1.
-    const auto there = view->slotFrame(2);
     cell->root->setPosition(there->origin);
     cell->movesUntil = ca::currentMediaTime() + 1;
     // Hidden so that slot 2's own cell cannot compete for the point where the moving cell is
     // drawn.
-    view->cells().at(apps(3)[2]->key())->root->setHidden(true);
-    EXPECT_EQ(view->hitSlot(centre(2)), 1);
-    EXPECT_EQ(view->hitSlot(centre(1)), std::nullopt);
+    covered->root->setHidden(true);
+    EXPECT_TRUE(hits(2, 1)) << "the cell is still moving";
+    EXPECT_TRUE(hits(1, std::nullopt)) << "the cell is still moving";
     clock.advance(2);
     // The move ran for one second and the clock has gone on by two, so the cell counts as resting
     // in slot 1 although its layer was never put back.
-    EXPECT_EQ(view->hitSlot(centre(1)), 1);
+    EXPECT_TRUE(hits(1, 1)) << "the move is over";
     // Pinned counts as moving however late it is.
     cell->isPinned = true;
-    EXPECT_EQ(view->hitSlot(centre(1)), std::nullopt);
+    EXPECT_TRUE(hits(1, std::nullopt)) << "the cell is pinned";
 }
 
 } // namespace
